When a component stream is damaged, the exception from the component reader says what kind of fault it met but not where. A chart stores many components, properties, lists and collection items, so a bare message leaves a developer searching the bytes by hand. Once the signature has been accepted, or when a single value is read, a fault's message should also give the device position where reading stopped and, as far as they are known, the component, property and element being read. The present text should remain at the start, with the same exception type.

The parser is a recursive descent over one device, and its faults are thrown deep inside the recursion. In `enter()` the text is "Component stream nested too deeply", and in `component()` it is "Component without class name in the stream". Both are true, but neither says which component is meant. `read()` and `readValue()` let these exceptions pass unchanged, so the caller gets the kind of fault and nothing about its place.

The missing information exists at the moment of the throw. The device position belongs to the device, and `properties()` holds the current name in a local variable while it calls `value()`. `component()` likewise holds the class name and the component name while it reads what follows. The stack unwinds and all those locals disappear, because nothing in the parser keeps them together. The cause is therefore that the parser tracks how deep it is, in `depth_`, but not what it is inside.

I want the parser to keep a path beside the counter. `enter()` and `leave()` already mark the opening and closing of components, lists and collections, so they are the natural place to add and remove one step per level. A component's step takes its class name as soon as that is known and then its own name if it has one, so an unnamed component is still recognisable. `properties()` adds a step of its own around each `value()` call, since a property is not a nesting level and must not count towards `maxDepth`.

One alternative is to catch and rethrow at every level, with each method adding its own name to the message. That spreads try blocks through the recursion and copies the message once per level. Another is to build the place at every throw, which means touching each throw in the parser and remembering it for each future one. A path that is maintained during normal reading needs a single catch around `p.value()` and another around `p.component()`.

The catch works because of a property the code already has: a throw skips `leave()`. The comment there says this does no harm because the `Parser` is discarded. With a path, skipping the removal becomes useful, since the steps still describe the point of failure when the public reader catches the exception. That comment has to change, because the `Parser` is now consulted once more before it goes away. The introductory comment also mentions only a nesting counter, so it needs the path as well.

For lists and collections I store an index instead of a name. The index starts at -1 and is raised when an element begins, so an empty or not yet started list contributes nothing to the path. The consequence is that data ending right after an element is reported under that element, the last one begun. I find that acceptable, because the byte position is exact and the terminator has no index of its own. Keeping a number and formatting it only on failure also avoids building a string for every element of a long list.

Take `readValue()` on a buffer holding the three bytes 1, 2 and 5: a list tag, an `Int8` tag and the value 5, with no terminator. Today the exception carries only the text of the low-level read that ran out of data. With the path, the same text is followed by " (at byte 3, in [0])". The position is 3 because all three bytes have been consumed, and the index is 0 because only the first element has begun.

For a component, suppose the root is named Chart1 and one of its children has an empty class name, whose zero length byte sits at offset 41. Today the message is exactly "Component without class name in the stream". It becomes "Component without class name in the stream (at byte 42, in Chart1)". The child's own step is still blank at that point, so the path stops at its parent. That is the most that can be said truthfully.

Names need some care, because a damaged stream can put any byte into them. `ComponentStreamError` hands its message to the base class through `c_str()`, so a zero byte inside a name would cut off everything after it. I therefore print only the printable ASCII characters and put a question mark in place of any other byte. The position comes before the path, so it is present whatever the names contain. Property names are already dotted, as in "Pen.Color", so I separate the steps with a slash.

In `read()` I leave the signature check outside the catch. A stream that fails with "Invalid stream format" is not a component stream at all, and no component has begun, so a place would add nothing. The position I report is the device's own, which for a stand-alone stream in memory counts the four signature bytes. For `readValue()` on a device that is already part way through, it is the absolute position, which is what someone looking at the bytes needs.

Callers keep the same exception type, and the message still begins with the text they get now. The chart loads its component through `fromBytes()`, and I know of tests that expect a throw from `readValue()`; neither depends on the new suffix for control flow. Code that compares a whole message with equality would notice the change, so any test that does this still has to be checked. Successful reads return the same trees, since the path never feeds into a result.

Tests should pin down the suffix for a fault in a second list element, for one inside a property of a named child, and for one inside a collection item's property. An unnamed component should appear under its class name. A further case should give a component a name with a zero byte in it and check that the message still ends with the closing parenthesis. One more should read a sibling property after a complete nested list and then fail, which shows that finished steps really leave the path. Finally, a wrong signature should keep its bare message.

@@ -2,7 +2,9 @@
  * Parses a component stream by recursive descent into a ComponentNode tree. A Parser lives for one
  * call: component() reads the header, then properties(), which calls value() for each value;
  * value() calls itself for lists and properties() for collection items. The device position is the
- * state shared by these methods and the caller, beside a nesting counter. Short data throws in the
+ * state shared by these methods and the caller, beside a nesting counter and the path of names and
+ * element indexes that leads to the value being read. The public readers append the position and
+ * that path to the message of a fault inside a component or value. Short data throws in the
  * low-level reads, so the methods above them build results without checking for the end. The
  * public readers first refuse sequential devices, because the length checks rely on
  * bytesAvailable().
@@ -85,13 +87,46 @@
         return decodeCp1252(b);
     }
 
-    // Pairs with leave() on the normal path. A throw skips leave(), which does no harm because the
-    // Parser is discarded with it.
+    // One step on the way to the value being read. A component or property has a name; a list or
+    // collection has the index of the element last begun, -1 before the first. The step of a
+    // component whose class name is still unread has neither and is left out of the message.
+    struct PathStep {
+        QByteArray name;
+        qsizetype index;
+    };
+
+    // Pairs with leave() on the normal path. A throw skips leave(), so the path still shows the
+    // place of the fault when where() is asked for it. The Parser reads nothing more after that.
     void enter() {
         if (++depth_ > maxDepth)
             throw ComponentStreamError("Component stream nested too deeply");
-    }
-    void leave() { --depth_; }
+        path_.append(PathStep{QByteArray(), -1});
+    }
+    void leave() {
+        path_.removeLast();
+        --depth_;
+    }
+
+    // The place that reading has reached, as a suffix for the message of a fault, for example
+    // " (at byte 57, in Chart1/Axes[2]/Pen.Color)".
+    std::string where() const {
+        std::string path;
+        for (const PathStep& step : path_) {
+            if (step.index >= 0)
+                path += "[" + std::to_string(step.index) + "]";
+            if (step.name.isEmpty())
+                continue;
+            if (!path.empty())
+                path += '/';
+            // A damaged name may hold any byte, and a zero would cut the message short.
+            for (const char ch : step.name)
+                path += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+        }
+        std::string place = " (at byte " + std::to_string(in_.pos());
+        if (!path.empty())
+            place += ", in " + path;
+        return place + ")";
+    }
 
     ComponentValue value() {
         ComponentValue v;
@@ -176,14 +211,17 @@
             enter();
             // A Null tag ends the list, so a Null cannot be an element. At the end of the data
             // peek() throws, which also ends the loop.
-            while (peek() != quint8(ValueType::Null))
+            while (peek() != quint8(ValueType::Null)) {
+                ++path_.last().index;
                 v.list.append(value());
+            }
             byte();
             leave();
             break;
         case ValueType::Collection:
             enter();
             while (peek() != quint8(ValueType::Null)) {
+                ++path_.last().index;
                 CollectionItem item;
                 // The tag alone shows whether an order number precedes the item; without one,
                 // order stays unset, which differs from 0.
@@ -211,8 +249,13 @@
     // An empty name is the terminator. Order and duplicate names are kept as stored.
     QList<ComponentProperty> properties() {
         QList<ComponentProperty> r;
-        for (QByteArray name = shortString(); !name.isEmpty(); name = shortString())
-            r.append({name, value()});
+        for (QByteArray name = shortString(); !name.isEmpty(); name = shortString()) {
+            // A property is a step on the path but no nesting level, so enter() is not used.
+            path_.append(PathStep{name, -1});
+            const ComponentValue v = value();
+            path_.removeLast();
+            r.append({name, v});
+        }
         return r;
     }
 
@@ -233,7 +276,11 @@
         c.className = shortString();
         if (c.className.isEmpty())
             throw ComponentStreamError("Component without class name in the stream");
+        // An unnamed component goes by its class name on the path.
+        path_.last().name = c.className;
         c.name = shortString();
+        if (!c.name.isEmpty())
+            path_.last().name = c.name;
         c.properties = properties();
         // A child starts with a nonzero byte, its flags or its class name length, so a zero can
         // only be the end of the children.
@@ -247,6 +294,7 @@
 private:
     QIODevice& in_;
     int depth_ = 0;
+    QList<PathStep> path_;
 };
 
 // Lengths are checked against the bytes left before anything is allocated, which needs a device
@@ -287,7 +335,11 @@
 ComponentValue ComponentReader::readValue(QIODevice& in) {
     requireRandomAccess(in);
     Parser p(in);
-    return p.value();
+    try {
+        return p.value();
+    } catch (const ComponentStreamError& e) {
+        throw ComponentStreamError(e.what() + p.where());
+    }
 }
 
 ComponentNode ComponentReader::read(QIODevice& in) {
@@ -298,7 +350,12 @@
     // sig has no terminating null, so it is compared as four raw bytes.
     if (std::memcmp(sig, "TPF0", 4) != 0)
         throw ComponentStreamError("Invalid stream format");
-    return p.component();
+    // Faults in the signature keep their bare message, since no component has begun there.
+    try {
+        return p.component();
+    } catch (const ComponentStreamError& e) {
+        throw ComponentStreamError(e.what() + p.where());
+    }
 }
 
 // QBuffer wants a non-const array, hence the copy, which shares its data with the original. Bytes
